The fuzz harness does not notice when the host directory behind drive C: fails it. If the sandbox cannot be listed, an old file cannot be removed, or an input file is not completely written, the target still runs, but on missing, stale or truncated files. The result says nothing about the input. Such a failure should end the process with a message naming the path and the system's reason, distinct from a finding. The existing message for a sandbox that cannot be made should name its path too, and a sandbox that cannot be removed at normal exit should be mentioned on stderr.

The harness promises each target two things about drive C:. At `start` the sandbox is empty, and after `put` it holds a file with exactly the given bytes. The present code attempts both but checks neither, so a host failure turns into a run on different files from those the target asked for.

In `start`, one `std::error_code ec` serves both the `fs::directory_iterator` constructor and every `fs::remove_all` call, and nobody reads it. If the constructor fails, the iterator equals the end iterator and the loop body does not run, which looks the same as an empty directory. If a removal fails, the loop moves on to the next entry, and its `remove_all` overwrites the error. The old file then stays on C: for the next input.

The range-for has a second weakness. The `ec` argument covers only the construction of the iterator, because the loop advances with `operator++`, which throws `fs::filesystem_error` on a read error. So one failure of the same directory is silent, while another appears as an uncaught exception with no hint that the harness is at fault. The loop also removes entries while it is still reading the directory, and I prefer not to depend on how a host file system handles that.

`put` has the same gap with more direct consequences. It opens a `std::ofstream`, calls `write`, and returns the DOS name without testing the stream. If the open fails, `write` does nothing. If the disk is full, a small file fits in the stream's buffer, so `write` succeeds and the failure only happens when the destructor flushes, where nobody can see it.

Take the bitmap target, which calls `put("FUZZ.BMP", in)`, and suppose a cleaner of temporary files has deleted the sandbox during a long session. Today `start` sees no entries, `put` fails to open the file but still returns `C:\FUZZ.BMP`, and the reader is asked for a file that does not exist. It probably returns an ordinary error, which leaves `finish` nothing to object to. Every later input goes the same way, so the fuzzer keeps running without testing the format at all. With the check in place, the next `start` stops with `rovkit fuzz: sandbox: cannot list`, the directory's path and "No such file or directory".

The second example is a 10-byte input on a full disk, where the file can be created but its data finds no room. Today the 9 bytes after the first go into the stream buffer, the flush in the destructor fails, and the reader gets an empty file. With the new `put`, `std::fwrite` accepts the 9 bytes into its own buffer, `std::fclose` then fails, and the process ends with `cannot write`, the path of the file and "No space left on device".

I want these failures to abort, because that is how `sandbox()` already treats a failed `mkdtemp`. Reporting the trouble and carrying on would still record a meaningless result for the input. The cost is that the fuzzer will probably save the current input as a crash although the input is innocent. The message has to make that clear, so all of these messages start with `rovkit fuzz: sandbox:` and give the operation, the path and the system's reason.

`require` would be the obvious existing function to call, but it does not fit. It takes a fixed text, so it can give neither the path nor the reason, and its declared meaning is a broken promise of the reader under test. A small `sandbox_failed` in the unnamed namespace keeps the two kinds of abort apart. The `mkdtemp` branch can use it as well, and its message then shows the directory template it tried, which helps when `TMPDIR` points to the wrong place.

For the emptying I collect the paths into a vector first and remove them afterwards. The listing advances with `increment(ec)`, so a read error gives an error code instead of an exception. The check has to come directly after `increment`, because a failed increment leaves the iterator at the end and the loop would otherwise finish as if the listing were complete. `remove_all` on a path that has already gone is not an error, so an entry that disappears between the two steps does no harm.

For `put` I considered keeping the `std::ofstream`, closing it explicitly and testing the stream afterwards. That would detect the failure, but the standard does not say that a stream sets `errno`, so the reason in the message could be wrong. On POSIX systems `fopen`, `fwrite` and `fclose` do set it, and the mode `"wb"` creates or truncates a binary file just as the present flags do. `<cstdio>` is already included, and `<fstream>` can go once `put` no longer uses a stream.

An empty input needs care. `start` returns `Bytes()` for an input of size 0, and the data pointer of that span is null. I therefore skip `fwrite` for an empty span, and `put` still creates a file of zero bytes, which is a valid case for the readers.

One consequence concerns which input gets the blame. If an input leaves something behind that cannot be removed, the abort comes at the `start` of the following input, so the saved input is the wrong one. I accept this, because the message names the entry that would not go away, and today the leftover would silently influence every later input. I also assume that targets call `put` with names that can be created in the sandbox, as `FUZZ.BMP`, `F.DXF` and `ANIM.ROV` can.

Removal at normal exit is different, because no input depends on it any more. Aborting there would turn a finished run into a crash, so the exit handler only prints one line with the directory and the reason if `remove_all` fails. A removal that succeeds stays as quiet as it is now.

A test should pin down both the normal path and the failures. On the normal path, a file written by `put` must read back byte for byte, an empty span must give an empty file, and the next `start` must leave the directory empty. For the failures, a child process can delete the sandbox directory and call `start`, and must end by abort with `cannot list` on stderr. Another can call `put` with the leaf `NODIR/X.BMP`: today that returns a DOS name for a file that was not written, and it must instead abort with `cannot create` and the path.

@@ -4,14 +4,19 @@
  * and records the trace length and the largest free block in a process-wide state. finish compares
  * against that record, so it belongs after a start and after the target has closed its files.
  * Broken expectations go through require, which aborts so that the fuzzer sees a crash.
+ * Trouble with the host directory behind drive C: (it cannot be made, listed, emptied or written)
+ * aborts as well, with a message that starts "rovkit fuzz: sandbox:". It says nothing about the
+ * input, but an input must not run on files other than the ones its target asked for.
  */
 #include "fuzz/harness.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/pc/machine.h"
@@ -20,6 +25,21 @@
 namespace fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason of the C library call that has just failed.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Ends the process over a failure of the host, not of the reader under test: the message names the
+// operation, the host path and the system's reason.
+[[noreturn]] void sandbox_failed(const char* doing, const std::string& path, const std::error_code& ec) {
+    std::fprintf(stderr, "rovkit fuzz: sandbox: cannot %s %s: %s\n", doing, path.c_str(),
+                 ec.message().c_str());
+    std::abort();
+}
+
+}  // namespace
 
 // Two bits per setting, lowest first: display, expanded, extended, conventional memory. 0x46 gives
 // display 4, no expanded memory, 2048 KB extended and 400 KB conventional.
@@ -37,12 +57,16 @@
         const char* tmp = std::getenv("TMPDIR");
         std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/rovkit-fuzz-XXXXXX";
         // mkdtemp replaces the X's inside tmpl, so afterwards it holds the real directory name.
-        if (!mkdtemp(tmpl.data())) {
-            std::perror("rovkit fuzz: sandbox");
-            std::abort();
-        }
-        // Removed when the process ends normally (a crash leaves it for the report).
-        std::atexit([] { std::error_code ec; fs::remove_all(sandbox(), ec); });
+        if (!mkdtemp(tmpl.data())) sandbox_failed("make", tmpl, last_error());
+        // Removed when the process ends normally (a crash leaves it for the report). No input
+        // depends on it any more, so a failure is only mentioned.
+        std::atexit([] {
+            std::error_code ec;
+            fs::remove_all(sandbox(), ec);
+            if (ec)
+                std::fprintf(stderr, "rovkit fuzz: sandbox: %s is left behind: %s\n", sandbox().c_str(),
+                             ec.message().c_str());
+        });
         return new std::string(tmpl);
     }();
     return *dir;
@@ -61,12 +85,31 @@
     return *s;
 }
 
+// Removes everything in the sandbox `dir`, or ends the process: a file left from an earlier input
+// would make the result of this one depend on the inputs before it.
+void empty_sandbox(const std::string& dir) {
+    std::error_code ec;
+    // The whole listing comes first, so that nothing is removed while the directory is being read.
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(dir, ec);
+    if (ec) sandbox_failed("list", dir, ec);
+    while (it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        // A failed increment also moves to the end, so the error is checked before the loop test.
+        it.increment(ec);
+        if (ec) sandbox_failed("list", dir, ec);
+    }
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec) sandbox_failed("remove", entry.string(), ec);
+    }
+}
+
 }  // namespace
 
 Bytes start(const uint8_t* data, size_t size, Fresh fresh, std::string_view extra) {
     const std::string& dir = sandbox();
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
+    empty_sandbox(dir);
     // An empty input or a when_needed target uses byte 0: 8-bit display, 640 KB conventional, 1024
     // KB expanded, 2048 KB extended.
     const MachineChoice m = choose_machine(size && fresh == Fresh::every_input ? data[0] : 0);
@@ -110,8 +153,14 @@
 }
 
 std::string put(const std::string& leaf, Bytes bytes) {
-    std::ofstream out(sandbox() + "/" + leaf, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::string path = sandbox() + "/" + leaf;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) sandbox_failed("create", path, last_error());
+    // An empty span may hold a null pointer, so fwrite is not called for it.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        sandbox_failed("write", path, last_error());
+    // fclose writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0) sandbox_failed("write", path, last_error());
     return "C:\\" + leaf;
 }
 
